When a scripted call in calls_test.cpp goes wrong, the failure says too little. If the program ends itself, waits on with an empty script or runs away in a loop, an exception leaves the test body and shows neither the steps taken nor the screen. A call that ends at the wrong step is not reported by step name either. Make the result-word, row-blanking, refusal and narrowest-window tests say what stopped the call, which steps led there and what the screen held. Every present check stays. A test may move to another suite name.

The tests in question all drive a call through run_from and then look at what it left behind. The result-word, refusal and narrowest-window tests wrap it in EXPECT_EQ against the step where the call should end. The row-blanking test calls run_from as a bare statement and drops the result. As long as the call ends in an orderly way, this is enough.

The trouble starts when it does not. The headless platform gives control back to a test by throwing. ProgramEnded comes when the program ends itself, and ScriptExhausted comes when the program keeps waiting with nothing left in the script. Neither type derives from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The fixture's step recorder also throws a std::runtime_error after 400000 steps. GoogleTest does print the text of that one, but the text says nothing about where the call was.

The narrowest-window test shows the cost best. Its comment says that a count of five digits must not end the program as a misuse of the window. If that regression came back, WINDERR would end the program, the headless platform would throw ProgramEnded with, say, status 1, and the exception would pass straight through EXPECT_EQ(run_from(Step::SET4DIAL), Step::INIT). The report would be an unknown exception, although the test exists for exactly this case. With the new lines the same regression reads "the program ended with status 1", followed by the steps taken and the 25 rows of the screen.

The second example is the "busy" case of the result words. Its only key is an ESC that waits until row 25 holds " Busy! I'll try again.". Suppose the wording on the screen changes. The condition then never holds, the ESC stays in the script, and the call goes on. The script is not empty, so the idle limit probably never applies, and the run probably ends at the recorder's limit with "the steps run away without waiting". Today that sentence is all one gets, and it points away from the cause. Under the new lines it follows "the run broke off: ", and the dump of the screen shows whatever row 25 really says.

There is a quieter weakness as well. Step is a scoped enum, and I know of no printer for it in the engine or fixture headers, so a plain mismatch in EXPECT_EQ probably shows an unreadable value instead of a name. The engine already offers app::step_name, so a failure can say that the call did not end at the wanted step and list the names of the steps that it did take.

I put this into a small fixture, ReportedCall, that derives from DialFixture and returns ::testing::AssertionResult. call_ends runs the call and succeeds when it comes back without an exception. call_ends_at also requires that the last recorded step is the given one, which is the same comparison that run_from allowed, because run_from returns path().back(). AssertionResult fits better than ADD_FAILURE inside a wrapper, because the cause, the steps and the screen then arrive as one failure at the line of the test that ran the call.

The obvious alternative is a PrintTo for Step. I decide against it for two reasons. It does nothing for the exceptions, which are the worse half of the problem. A PrintTo defined only here would also make GoogleTest's templates for Step differ between this test file and any other one linked into the same binary, which breaks the one-definition rule. Catching the exceptions in DialFixture::run_from itself would serve more tests, but that is a change to the shared header, and I keep this one local.

The list of steps needs some care. A call spends most of its passes in a waiting step, and the path can hold 400000 entries when the recorder gives up. steps_taken therefore folds a run of the same step into one name with its count, so that DIAL_1 taken 500 times in a row becomes its name and "x500". It shows only the last 30 groups, with "..." in front when there are more. The fold alone would not be enough, because two steps that alternate never fold.

For the screen I read tk::screen() with row_utf8 instead of using the text carried by ScriptExhausted. The other exceptions carry no screen, so one path serves them all, and UTF-8 keeps the window frames and the background fill legible in a terminal. Nothing runs between the throw and the dump except unwinding, so the screen is still the one on which the call stopped.

The converted calls use ASSERT_TRUE where three of the tests had EXPECT_EQ. Once an exception is turned into a result, the lines after the run would otherwise execute on a broken call. In the result-word test one of them reads path()[path().size() - 2], which is out of bounds if the call stops at its first step. Stopping there loses nothing, because the test has already failed, and the remaining mismatches would only bury the report.

The row-blanking test gets call_ends and not call_ends_at. Its cases press ESC at different stages of a call, the present test does not say where each should end, and I do not want to guess. It does now state openly that the run must come to an end. The check on an empty capture also names the message that row 25 never showed, where until now it gave only the label of the case.

No expectation about the program changes, so these tests should pass exactly where they pass today. The parameterised suites keep their names and only change their base class. The narrowest-window test has to use the new fixture in TEST_F, so it runs as ReportedCall.CountTooWideForTheNarrowestWindowStillDials, and a filter that spells out its old suite name has to follow. To check the reports themselves, it is enough to alter an expected message or final step by hand for a moment and read the output.

@@ -12,6 +12,60 @@
     for (int i = 0; i < 78; ++i) rule += "═";
     return rule;
 }();
+
+// The last steps taken, by name; a step that repeats stands once, with its count.
+std::string steps_taken() {
+    constexpr size_t SHOWN = 30;
+    std::vector<std::string> names;
+    const std::vector<Step>& p = path();
+    for (size_t i = 0; i < p.size();) {
+        size_t n = 1;
+        while (i + n < p.size() && p[i + n] == p[i]) ++n;
+        names.push_back(app::step_name(p[i]) + (n > 1 ? " x" + std::to_string(n) : std::string()));
+        i += n;
+    }
+    const size_t from = names.size() > SHOWN ? names.size() - SHOWN : 0;
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < names.size(); ++i) out += " " + names[i];
+    return out;
+}
+
+// Runs a call and, when it goes wrong, says what stopped it, the steps that
+// led there and what the screen held. The headless platform's exceptions
+// would otherwise leave the test without a word about any of these.
+class ReportedCall : public DialFixture {
+protected:
+    // The call comes to an end, at whichever step.
+    ::testing::AssertionResult call_ends(Step first = Step::DIALNUM) {
+        std::string why;
+        try {
+            run_from(first);
+            return ::testing::AssertionSuccess();
+        } catch (const plat::headless::ScriptExhausted&) {
+            why = "the program waits on with nothing left in the script";
+        } catch (const plat::ProgramEnded& e) {
+            why = "the program ended with status " + std::to_string(e.status);
+        } catch (const std::exception& e) {
+            why = std::string("the run broke off: ") + e.what();
+        }
+        return ::testing::AssertionFailure() << why << where();
+    }
+    // The call comes to an end, and last is the last step it took.
+    ::testing::AssertionResult call_ends_at(Step last, Step first = Step::DIALNUM) {
+        const ::testing::AssertionResult ended = call_ends(first);
+        if (!ended) return ended;
+        if (!path().empty() && path().back() == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call did not end at " << app::step_name(last) << where();
+    }
+
+private:
+    static std::string where() {
+        std::string out = "\nsteps:" + steps_taken() + "\nscreen:";
+        for (int r = 1; r <= plat::CellBuffer::ROWS; ++r)
+            out += "\n|" + plat::headless::row_utf8(tk::screen(), r) + "|";
+        return out;
+    }
+};
 
 TEST_F(DialFixture, AnsweredCallSendsExactBytesAndStartsTheLog) {
     app::NME[1] = "Alice Example";
@@ -122,14 +176,14 @@
     const char* message;
 };
 
-class ResultWord : public DialFixture, public ::testing::WithParamInterface<ResultCase> {};
+class ResultWord : public ReportedCall, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultWord, MessageThenGiveUp) {
     const ResultCase& c = GetParam();
     modem.on_dial_pieces(c.reply);
     key_on_row(25, c.message, tk::K_ESC);
 
-    EXPECT_EQ(run_from(Step::DIALNUM), Step::SCROLL) << c.label;
+    ASSERT_TRUE(call_ends_at(Step::SCROLL)) << c.label;
     EXPECT_EQ(count(c.branch), 1) << c.label;
     EXPECT_EQ(path()[path().size() - 2], Step::REDIAL);
     EXPECT_EQ(row(24), std::string(80, '\xB0'));
@@ -245,7 +299,7 @@
     bool whole_row;        // 80 blanks rather than columns 1 to 38
 };
 
-class RowBlanking : public DialFixture, public ::testing::WithParamInterface<BlankCase> {};
+class RowBlanking : public ReportedCall, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(RowBlanking, BeforeTheMessage) {
     const BlankCase& c = GetParam();
@@ -266,8 +320,8 @@
                   right = text_at(tk::screen(), 25, 59, 2);
               });
     h.input.key(tk::K_ESC);
-    run_from(Step::DIALNUM);
-    ASSERT_FALSE(shown.empty()) << c.label;
+    ASSERT_TRUE(call_ends()) << c.label;
+    ASSERT_FALSE(shown.empty()) << c.label << ": row 25 never showed \"" << message << "\"";
     EXPECT_EQ(shown[0], ' ') << c.label;
     EXPECT_EQ(left, c.whole_row ? "    " : "ZZZZ") << c.label << ": " << shown;
     EXPECT_EQ(right, c.whole_row ? "  " : "ZZ") << c.label << ": " << shown;
@@ -312,7 +366,7 @@
 
 // The narrowest window has 9 columns inside: a count of five digits does not
 // fit "Try #" and must not end the program as a misuse of the window.
-TEST_F(DialFixture, CountTooWideForTheNarrowestWindowStillDials) {
+TEST_F(ReportedCall, CountTooWideForTheNarrowestWindowStillDials) {
     app::NM = "Dialing";
     app::FULL_NAME = app::PH = "911";
     app::NOTE = "";
@@ -321,7 +375,7 @@
     when_seen([] { return row_has(25, "Preparing"); }, [&] { drawn = text_at(tk::screen(), 20, 58, 11); });
     when_seen([] { return row_has(25, "Dialing..."); }, [&] { dialing = text_at(tk::screen(), 20, 58, 11); });
     key_on_prompt(tk::K_ESC);
-    EXPECT_EQ(run_from(Step::SET4DIAL), Step::INIT);
+    ASSERT_TRUE(call_ends_at(Step::INIT, Step::SET4DIAL));
     EXPECT_EQ(modem.written, attempt("T911") + HANG_UP);
     EXPECT_EQ(drawn, "\xB3 #1OOOO  \xB3");
     EXPECT_EQ(dialing, "\xB3 #10000  \xB3");
@@ -376,7 +430,7 @@
     const char* said;      // row 24 from column 2
 };
 
-class Refusal : public DialFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public ReportedCall, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, MessageNoRedialBackToTheList) {
     const RefusalCase& c = GetParam();
@@ -394,7 +448,7 @@
     key_at(20000, 'x');            // any other key leaves the message up
     key_at(25000, tk::K_ENTER);
 
-    EXPECT_EQ(run_from(Step::DIALNUM), Step::SCROLL) << c.label;
+    ASSERT_TRUE(call_ends_at(Step::SCROLL)) << c.label;
     EXPECT_EQ(row25, message + blanks(80 - message.size())) << c.label;
     EXPECT_EQ(row24, " " + std::string(c.said) + blanks(79 - std::string(c.said).size())) << c.label;
     EXPECT_FALSE(open_meanwhile) << c.label << ": the device is held while the message waits";
